The Auto-tune prompt tests refuse or cancel a sweep only while the window asks for the touch. The later request to lift the finger can be refused or cancelled too, after the settings have been measured touched, and no test covers that. We want tests that a refused lift ends the sweep as one without an answer, and that the window's Cancel ends a pending lift request within a second.

A sweep asks the person two things: to touch and hold, and, once the touched pass is over, to lift. The fixture helper RunUntilTheTouchIsAskedFor starts a two-gain sweep, GCO=2:3 with 8 frames per step, and returns as soon as the first prompt is up. A test built on it alone can only answer or interrupt that first request. The refusal test ends with SweepEnd::NoTouch, and the test after it interrupts a pending prompt with Cancel, Stop, Connect and Open Recording, but both act on the request to touch.

The lift deserves its own cases because the sweep is in a different state by then. With the touch refused, no setting has been measured touched. With the lift refused, both gains have been through the touched pass and only the drift check remains. SweepEnd describes NoTouch as a touch or a lift that did not come, so the meaning is already settled and the tests only have to hold the program to it. The wait at the lift prompt also has to give up when the cancel flag is set, just as the wait at the touch prompt does, or Cancel would leave the window stuck with a prompt open.

I add a second helper to the fixture, RunUntilTheLiftIsAskedFor, which builds on the first one: it answers the touch with wxID_OK and waits for the prompt whose text starts with TouchPrompt::kLiftText. It returns null when the touch prompt never comes, so the calling test fails on its own assertion and does not dereference a null dialog. The alternative is to run the existing table of four commands a second time at the lift. That would repeat the reconnecting and the recording file for commands that probably all end the sweep through the same cancel flag, so the window's own Cancel is enough here.

Take the sweep of GCO 2 and 3. Today, wxID_CANCEL at the first prompt is pinned to NoTouch. With the new cases, wxID_OK followed by wxID_CANCEL at the lift is pinned to NoTouch as well, and wxID_OK followed by a click on the window's cancel button is pinned to SweepEnd::Cancelled. In the second case the sweep must have stopped and the prompt must be hidden within 1s, the limit the touch prompt already has.

I do not assert how many steps a refused lift leaves. Probably both gains are kept, but the drift check has not run, and RegisterSweep does not promise a count for this case. What the window does owe the user is a table that agrees with its outcome, so the refusal test compares the row count of the results with the number of steps. Both tests also check that the run button is enabled again, since a sweep that ends at its last request must not block the next one.

@@ -375,6 +375,14 @@
         Click("run");
         return Prompt("Touch and hold cell 4,4 (row, column) for about ");
     }
+
+    // The same sweep with the touch given, up to the prompt to lift.
+    wxDialog* RunUntilTheLiftIsAskedFor() {
+        wxDialog* prompt = RunUntilTheTouchIsAskedFor();
+        if (prompt == nullptr) return nullptr;
+        Answer(prompt, wxID_OK);
+        return Prompt(TouchPrompt::kLiftText);
+    }
 };
 
 // Without a simulated finger the window asks the user once to touch and hold, naming the cell and
@@ -400,6 +408,28 @@
     ASSERT_TRUE(WaitFor([this] { return !window->Running() && window->Outcome(); }, 60s));
     EXPECT_TRUE(window->Outcome()->sweep.steps.empty());
     EXPECT_EQ(window->Outcome()->sweep.end, SweepEnd::NoTouch);
+}
+
+// The lift refused, after the settings were measured touched: the sweep ends as without an
+// answer, and the table shows what the outcome holds.
+TEST_F(AutoTunePromptTest, RefusedTheLiftTheSweepEndsAsWithoutAnAnswer) {
+    wxDialog* prompt = RunUntilTheLiftIsAskedFor();
+    ASSERT_NE(prompt, nullptr);
+    Answer(prompt, wxID_CANCEL);
+    ASSERT_TRUE(WaitFor([this] { return !window->Running() && window->Outcome(); }, 60s));
+    EXPECT_EQ(window->Outcome()->sweep.end, SweepEnd::NoTouch);
+    EXPECT_EQ(Results()->GetItemCount(), static_cast<int>(window->Outcome()->sweep.steps.size()));
+    EXPECT_TRUE(Find<wxButton>("run")->IsEnabled());
+}
+
+// The window's Cancel ends the sweep as fast at the prompt to lift as at the one to touch.
+TEST_F(AutoTunePromptTest, CancelEndsAPendingPromptToLiftWithinASecond) {
+    ASSERT_NE(RunUntilTheLiftIsAskedFor(), nullptr);
+    Click("cancel");
+    ASSERT_TRUE(WaitFor([this] { return !window->Running() && !window->Prompt()->PromptWindow()->IsShown(); }, 1s));
+    ASSERT_TRUE(WaitFor([this] { return window->Outcome().has_value(); }));
+    EXPECT_EQ(window->Outcome()->sweep.end, SweepEnd::Cancelled);
+    EXPECT_TRUE(Find<wxButton>("run")->IsEnabled());
 }
 
 // The window's Cancel, and the main window's Stop, Connect and Open Recording, end the pending
